The tests exercise the file reader much less thoroughly than the buffer reader. Compound values, the Variant fixtures and the inline object with parameters are read only from a buffer, and the byte-swap test reads just one integer. Please bring the file reader closer to the buffer reader's coverage: signed numbers, array reads, swapped integers of other widths, swapped string counts, strings of many lengths read in sequence, strings cut short after their count, and number and array reads at the end of the file. Variant arrays with elements need fixtures too, read through both readers.

The two readers share one interface but not one implementation. The buffer reader decodes from memory and refuses what does not fit, while the file reader goes through a FileAccess, honours its swap flag and keeps going past the end. A mistake in one is therefore no evidence about the other. In the places I am about to change, the tests lean on the buffer reader, so a regression in the file reader could pass unnoticed.

The Variant tests show this most clearly. The check() helper builds a BufferSource from the stream, reads one value and compares the value, the consumed bytes and the reports. Nothing in it depends on memory as the source: FileSource offers the same reader member and the same consumed() call. So each fixture can run twice at no cost to its author.

I split check() into a template that takes either source and a short wrapper that runs it on a buffer and then on a file. The alternative is a second table for files, but two tables of the same streams would drift apart. A template suits better than a base class for the sources, because consumed() is const in one and not in the other, and the support header is not part of this work. The failure text gains "from a buffer" or "from a file", so a failing row still says where it failed.

The fixtures are in array form, where a string's count includes its closing zero. The file reader accepts that form, since it decodes up to the first zero byte and consumes every counted byte. The row "image format bgr" shows the arithmetic: one tag byte, four count bytes and four bytes for "bgr" with its zero make 9, whichever reader is used. The expected numbers can stay as they are.

The array rows near the P_LEN constant are all empty arrays, which the Variant itself refuses, so they say nothing about how elements are read. That matters more once files are involved. The buffer reader answers true from has_direct_arrays() and may fill an array in one call, while the file reader keeps the default false, and its elements are read one at a time. I add one row with elements for each of the five array types, so both routes have to give the same value.

The INT_ARRAY row serves as an example. Its stream is the tag 0x14, a count of 2, then the words 1 and 0xFFFFFFFE. The expected value is an array of 1 and -2, with 1 + 4 + 8 = 13 bytes consumed and no report. Today no row in this table asks for that, from either source. With the new row, an element read in the wrong width shows up as a wrong value or a wrong count of consumed bytes.

The swap test reads a single Uint32, a float and a double. Swapping is a separate matter for each width, so one integer read leaves the others open. I add a Uint16, a Uint64 and a Sint16. The bytes FF FE are a useful probe for the signed read: swapped they are 0xFFFE, which is -2, and unswapped they would be 0xFEFF, which is -257. The floats stay in the same test, because their bytes must not be reversed even when they follow swapped integers.

Arrays and strings under the swap flag get a test of their own. Each integer element must be swapped by itself, while bytes and floating-point elements stay put. A string's count is read through get_uint32, so it follows the flag too: 00 00 00 02 61 62 must read as "ab". Without the swap, the count would be 0x02000000 and the text would be refused as longer than the file.

The file reader also keeps its string bytes in a scratch block between reads. A fresh reader for every text can never reveal leftovers from an earlier one. I therefore put texts of growing and then shrinking length into one file, with ASCII and multi-byte endings, in both string forms, and change the letter at each step. If a shorter text picked up the tail of a longer one, the wrong letters would appear. Checking the position after each string also ties a failure to the string that caused it.

For cut strings I open a new file per cut, and the cuts begin at 4 bytes. From there on the count is complete, so the reader must refuse the text, consume exactly those 4 bytes and report that len exceeds bytes_left. Cuts inside the count are a different situation, namely a number that runs past the end, and I do not mix the two. I leave invalid UTF-8 out as well, because the file reader's contract does not spell out what it gives there. Three lengths are enough here and keep the number of temporary files small.

Reads at the end of the file get a table. Each case takes the only byte, checks that this alone is no error, and then performs the same read twice. Exactly one report with the eof_reached condition must come out, and the error flag must be set. Reading twice is what pins down the "once". The integer cases also check for zero. For floats, doubles and arrays I check only the report and the flag, since the header promises merely what the file gives there, and the exact contents probably depend on the FileAccess.

The compound reads need little. The size loop opens a BufferSource over 200 zero bytes, and a FileSource over the same bytes should consume the same 12, 128, 32, 24, 32 and 4 bytes. The stream-order test reads a vector, a quaternion and a color from one buffer. I run it over a buffer, a plain file and a swapped file, because all its parts are floats, doubles or single bytes, none of which the flag may touch. I also check the middle component of the vector there.

The inline object test deserves the file's own string form rather than array form, because its lists end at an empty name. In array form that name is a count of 1 and a zero byte, but in file form it is a count of 0 and nothing more. A reader that mishandled the second would run on into the next name. I build the stream with the string framing as a parameter, register "Shape" once, and expect from both forms the same size of 3, the same name "box" and one byte left over.

Nothing outside the tests changes, and no existing check is dropped or loosened. The main cost is more temporary directories, one for each file source, which seems acceptable for streams this small. The opening comment should mention that compound values and the Variant fixtures now go through both readers. What still has to be confirmed by running the tests is that the array reads at the end of the file report through the same check as the numbers, which the header's description of check_end() strongly suggests.

@@ -4,7 +4,9 @@
  * with cat() from raw bytes and helpers such as u32() and array_string(), and BufferSource or
  * FileSource pairs a stream with its reader. The two readers fail differently: a buffer refuses a
  * number it cannot fill and consumes nothing, while a file gives zeros past its end and reports
- * once. Table tests take the reports after each case, so that the next one starts with none.
+ * once. Compound values and the Variant fixtures do not depend on that difference and are read
+ * through both. Table tests take the reports after each case, so that the next one starts with
+ * none.
  */
 #include "fileio/deserializer_names.h"
 #include "fileio/serializer_test_support.h"
@@ -256,6 +258,45 @@
 	}
 }
 
+// Signed numbers of each width, then an array of each element type. Every array has two elements
+// of different value, so one that is skipped or read in the wrong width shows.
+TEST_F(DeserializerTest, FileReadsSignedNumbersAndArrays) {
+	FileSource source(cat({ { 0xFE, 0xFF }, u32(0xFFFFFFFD), { 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF },
+			{ 9, 8 }, { 1, 0, 0xCD, 0xAB }, u32(0x01020304), u32(5), { 8, 7, 6, 5, 4, 3, 2, 1 }, { 6, 0, 0, 0, 0, 0, 0, 0 },
+			f32(1.5f), f32(-2.5f), f64(-3), f64(0.1) }));
+	Deserializer_File *r = source.reader.get();
+	EXPECT_EQ(r->get_int16(), -2);
+	EXPECT_EQ(r->get_int32(), -3);
+	EXPECT_EQ(r->get_int64(), -4);
+	Uint8 bytes[2];
+	Uint16 shorts[2];
+	Uint32 words[2];
+	Uint64 longs[2];
+	float floats[2];
+	double doubles[2];
+	r->get_uint8_array(bytes, 2);
+	r->get_uint16_array(shorts, 2);
+	r->get_uint32_array(words, 2);
+	r->get_uint64_array(longs, 2);
+	r->get_float_array(floats, 2);
+	r->get_double_array(doubles, 2);
+	EXPECT_EQ(bytes[0], 9);
+	EXPECT_EQ(bytes[1], 8);
+	EXPECT_EQ(shorts[0], 1);
+	EXPECT_EQ(shorts[1], 0xABCD);
+	EXPECT_EQ(words[0], 0x01020304u);
+	EXPECT_EQ(words[1], 5u);
+	EXPECT_EQ(longs[0], 0x0102030405060708ULL);
+	EXPECT_EQ(longs[1], 6u);
+	EXPECT_EQ(floats[0], 1.5f);
+	EXPECT_EQ(floats[1], -2.5f);
+	EXPECT_EQ(doubles[0], -3.0);
+	EXPECT_EQ(doubles[1], 0.1);
+	EXPECT_EQ(r->get_bytes_left(), 0);
+	EXPECT_FALSE(r->get_error());
+	expect_no_reports();
+}
+
 // The last read ends exactly at the end of the file, which must not count as reading past it: no
 // error is set and nothing is reported.
 TEST_F(DeserializerTest, FileReads) {
@@ -279,10 +320,46 @@
 // The floating-point bytes are in the same order as in the other tests and must give their plain
 // values.
 TEST_F(DeserializerTest, FileReaderSwapsIntegersButNeverFloats) {
-	FileSource source(cat({ { 1, 2, 3, 4 }, f32(1.0f), f64(2.0) }), true);
+	FileSource source(cat({ { 1, 2, 3, 4 }, { 1, 2 }, { 1, 2, 3, 4, 5, 6, 7, 8 }, { 0xFF, 0xFE }, f32(1.0f), f64(2.0) }), true);
 	EXPECT_EQ(source.reader->get_uint32(), 0x01020304u);
+	EXPECT_EQ(source.reader->get_uint16(), 0x0102);
+	EXPECT_EQ(source.reader->get_uint64(), 0x0102030405060708ULL);
+	// Without the swap these two bytes would be -257.
+	EXPECT_EQ(source.reader->get_int16(), -2);
 	EXPECT_EQ(source.reader->get_float(), 1.0f);
 	EXPECT_EQ(source.reader->get_double(), 2.0);
+	EXPECT_EQ(source.reader->get_bytes_left(), 0);
+	expect_no_reports();
+}
+
+// Each integer element is swapped by itself, and the order of the elements stays. A string's count
+// is an integer like any other; unswapped, this one would be far longer than the file.
+TEST_F(DeserializerTest, FileReaderSwapsArrayElementsAndStringCounts) {
+	FileSource source(cat({ { 1, 2 }, { 1, 2, 3, 4 }, { 1, 2, 3, 4 }, { 1, 2, 3, 4, 5, 6, 7, 8 }, f32(1.5f), f64(-3), { 0, 0, 0, 2, 0x61, 0x62 } }), true);
+	Deserializer_File *r = source.reader.get();
+	Uint8 bytes[2];
+	Uint16 shorts[2];
+	Uint32 words[1];
+	Uint64 longs[1];
+	float floats[1];
+	double doubles[1];
+	r->get_uint8_array(bytes, 2);
+	r->get_uint16_array(shorts, 2);
+	r->get_uint32_array(words, 1);
+	r->get_uint64_array(longs, 1);
+	r->get_float_array(floats, 1);
+	r->get_double_array(doubles, 1);
+	EXPECT_EQ(bytes[0], 1);
+	EXPECT_EQ(bytes[1], 2);
+	EXPECT_EQ(shorts[0], 0x0102);
+	EXPECT_EQ(shorts[1], 0x0304);
+	EXPECT_EQ(words[0], 0x01020304u);
+	EXPECT_EQ(longs[0], 0x0102030405060708ULL);
+	EXPECT_EQ(floats[0], 1.5f);
+	EXPECT_EQ(doubles[0], -3.0);
+	EXPECT_EQ(str(r->get_string()), "ab");
+	EXPECT_EQ(r->get_bytes_left(), 0);
+	expect_no_reports();
 }
 
 TEST_F(DeserializerTest, FileStrings) {
@@ -316,6 +393,54 @@
 	}
 }
 
+// One reader takes texts that grow to 20 characters and shrink again, each in both string forms.
+// It keeps its string bytes between reads, so a short text after a longer one must not show what
+// the longer one left. The letter changes with each step to make such leftovers visible.
+TEST_F(DeserializerTest, FileStringsOfEveryLengthFromOneReader) {
+	const std::string tails[] = { "", "\xC3\xA9", "\xE2\x82\xAC" "z" };
+	Bytes stream;
+	std::vector<std::string> texts;
+	std::vector<int> ends; // position after each text
+	for (int step = 0; step <= 40; step++) {
+		std::string run(step <= 20 ? step : 40 - step, char('a' + step % 26));
+		for (const std::string &tail : tails) {
+			std::string text = run + tail;
+			for (const Bytes &form : { file_string(text), array_string(text) }) {
+				stream.insert(stream.end(), form.begin(), form.end());
+				texts.push_back(text);
+				ends.push_back(int(stream.size()));
+			}
+		}
+	}
+	FileSource source(stream);
+	for (size_t i = 0; i < texts.size(); i++) {
+		EXPECT_EQ(str(source.reader->get_string()), texts[i]) << "text " << i;
+		EXPECT_EQ(source.consumed(), ends[i]) << "text " << i;
+	}
+	EXPECT_EQ(source.reader->get_bytes_left(), 0);
+	EXPECT_FALSE(source.reader->get_error());
+	expect_no_reports();
+}
+
+// The cuts start at 4, where the count is whole and only the text is short. A cut inside the count
+// would be a number read past the end instead.
+TEST_F(DeserializerTest, CutFileStringsConsumeOnlyTheirCount) {
+	for (int length : { 1, 8, 20 }) {
+		std::string text(length, 'q');
+		for (const Bytes &stream : { file_string(text), array_string(text) }) {
+			for (size_t cut = 4; cut < stream.size(); cut++) {
+				SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(stream.size()) + " bytes");
+				FileSource part(Bytes(stream.begin(), stream.begin() + cut));
+				EXPECT_EQ(str(part.reader->get_string()), "");
+				EXPECT_TRUE(part.reader->get_error());
+				EXPECT_EQ(part.consumed(), 4);
+				EXPECT_EQ(report_messages(), std::vector<std::string>{ "Condition ' len>bytes_left ' failed. returned: \"\"" });
+				take_reports();
+			}
+		}
+	}
+}
+
 // Reads past the end give the file's zeros; the first one reports.
 TEST_F(DeserializerTest, FileReaderReportsItsEndOnce) {
 	// Four bytes are asked for and two exist, so the value is 01 02 00 00, or 0x0201; a buffer
@@ -328,6 +453,51 @@
 	EXPECT_TRUE(source.reader->get_error());
 }
 
+// Each case runs twice on a used-up file: the first read reports and fails the stream, the second
+// adds no report. The integers are zero both times; the other cases check the report and the flag.
+TEST_F(DeserializerTest, EveryFileNumberAndArrayReadReportsTheEndOnce) {
+	struct Case {
+		const char *name;
+		std::function<void(Deserializer *)> read;
+	};
+	Uint8 bytes[2] = {};
+	Uint16 shorts[2] = {};
+	Uint32 words[2] = {};
+	Uint64 longs[2] = {};
+	float floats[2] = {};
+	double doubles[2] = {};
+	const std::vector<Case> cases = {
+		{ "int8", [](Deserializer *r) { EXPECT_EQ(r->get_int8(), 0); } },
+		{ "uint8", [](Deserializer *r) { EXPECT_EQ(r->get_uint8(), 0); } },
+		{ "int16", [](Deserializer *r) { EXPECT_EQ(r->get_int16(), 0); } },
+		{ "uint16", [](Deserializer *r) { EXPECT_EQ(r->get_uint16(), 0); } },
+		{ "int32", [](Deserializer *r) { EXPECT_EQ(r->get_int32(), 0); } },
+		{ "uint32", [](Deserializer *r) { EXPECT_EQ(r->get_uint32(), 0u); } },
+		{ "int64", [](Deserializer *r) { EXPECT_EQ(r->get_int64(), 0); } },
+		{ "uint64", [](Deserializer *r) { EXPECT_EQ(r->get_uint64(), 0u); } },
+		{ "float", [](Deserializer *r) { r->get_float(); } },
+		{ "double", [](Deserializer *r) { r->get_double(); } },
+		{ "uint8 array", [&](Deserializer *r) { r->get_uint8_array(bytes, 2); } },
+		{ "uint16 array", [&](Deserializer *r) { r->get_uint16_array(shorts, 2); } },
+		{ "uint32 array", [&](Deserializer *r) { r->get_uint32_array(words, 2); } },
+		{ "uint64 array", [&](Deserializer *r) { r->get_uint64_array(longs, 2); } },
+		{ "float array", [&](Deserializer *r) { r->get_float_array(floats, 2); } },
+		{ "double array", [&](Deserializer *r) { r->get_double_array(doubles, 2); } },
+	};
+	for (const Case &c : cases) {
+		FileSource source({ 0x01 });
+		source.reader->get_uint8(); // nothing left
+		EXPECT_FALSE(source.reader->get_error()) << c.name;
+		c.read(source.reader.get());
+		c.read(source.reader.get());
+		EXPECT_EQ(report_messages(), std::vector<std::string>{ "Condition ' file->eof_reached() ' failed." }) << c.name;
+		for (const CapturedReport &r : reports())
+			EXPECT_EQ(r.file, FILE_DESERIALIZER_FILE) << c.name;
+		EXPECT_TRUE(source.reader->get_error()) << c.name;
+		take_reports();
+	}
+}
+
 TEST_F(DeserializerTest, CompoundReadsConsumeTheirSize) {
 	struct Case {
 		const char *name;
@@ -349,6 +519,9 @@
 		BufferSource source(Bytes(200, 0));
 		c.read(source.reader.get());
 		EXPECT_EQ(source.consumed(), c.bytes) << c.name;
+		FileSource file(Bytes(200, 0));
+		c.read(file.reader.get());
+		EXPECT_EQ(file.consumed(), c.bytes) << c.name << ", from a file";
 	}
 	expect_no_reports();
 }
@@ -356,16 +529,35 @@
 // The stream holds three floats, four doubles and four bytes, each with its own value, so a read
 // of the wrong width or order shows up in the first or last component of the next one.
 TEST_F(DeserializerTest, CompoundReadsTakeComponentsInStreamOrder) {
-	BufferSource source(cat({ f32(1), f32(2), f32(3), f64(4), f64(5), f64(6), f64(7), { 10, 20, 30, 40 } }));
-	Vector3 v = source.reader->get_vector3();
-	Quat q = source.reader->get_quat();
-	Color c = source.reader->get_color();
-	EXPECT_EQ(v.x, 1);
-	EXPECT_EQ(v.z, 3);
-	EXPECT_EQ(q.x, 4);
-	EXPECT_EQ(q.w, 7);
-	EXPECT_EQ(c.r, 10);
-	EXPECT_EQ(c.a, 40);
+	const Bytes stream = cat({ f32(1), f32(2), f32(3), f64(4), f64(5), f64(6), f64(7), { 10, 20, 30, 40 } });
+	BufferSource buffer(stream);
+	FileSource file(stream);
+	// The swap flag concerns integers of more than one byte, and there are none here.
+	FileSource swapped(stream, true);
+	struct Source {
+		const char *name;
+		Deserializer *reader;
+	};
+	const Source sources[] = {
+		{ "buffer", buffer.reader.get() },
+		{ "file", file.reader.get() },
+		{ "swapped file", swapped.reader.get() },
+	};
+	for (const Source &source : sources) {
+		SCOPED_TRACE(source.name);
+		Vector3 v = source.reader->get_vector3();
+		Quat q = source.reader->get_quat();
+		Color c = source.reader->get_color();
+		EXPECT_EQ(v.x, 1);
+		EXPECT_EQ(v.y, 2);
+		EXPECT_EQ(v.z, 3);
+		EXPECT_EQ(q.x, 4);
+		EXPECT_EQ(q.w, 7);
+		EXPECT_EQ(c.r, 10);
+		EXPECT_EQ(c.a, 40);
+		EXPECT_EQ(source.reader->get_bytes_left(), 0);
+	}
+	expect_no_reports();
 }
 
 // ---- the Variant reader ----
@@ -387,16 +579,25 @@
 	// The value starts as NIL, so a stream that sets nothing is expected to leave NIL. The loop
 	// stops at the shorter list, which turns a missing report into a failed comparison of messages
 	// instead of an index out of bounds.
-	void check(const VariantReadCase &c) {
-		BufferSource source(c.stream);
+	template <class S>
+	void check_source(S &source, const VariantReadCase &c, const std::string &name) {
 		Variant value;
 		source.reader->get_variant(value);
-		EXPECT_TRUE(same_variant(value, c.expected)) << c.name;
-		EXPECT_EQ(source.consumed(), c.consumed) << c.name;
-		EXPECT_EQ(report_messages(), c.messages) << c.name;
+		EXPECT_TRUE(same_variant(value, c.expected)) << name;
+		EXPECT_EQ(source.consumed(), c.consumed) << name;
+		EXPECT_EQ(report_messages(), c.messages) << name;
 		for (size_t i = 0; i < c.files.size() && i < reports().size(); i++)
-			EXPECT_EQ(reports()[i].file, c.files[i]) << c.name;
+			EXPECT_EQ(reports()[i].file, c.files[i]) << name;
 		take_reports();
+	}
+
+	// Both readers take the array form: the zero that it counts ends the text for the file reader
+	// too, and is consumed with it.
+	void check(const VariantReadCase &c) {
+		BufferSource buffer(c.stream);
+		check_source(buffer, c, std::string(c.name) + ", from a buffer");
+		FileSource file(c.stream);
+		check_source(file, c, std::string(c.name) + ", from a file");
 	}
 };
 
@@ -405,6 +606,24 @@
 	// Variant's file and not the reader's. Tag and count are consumed, 1 + 4 = 5 bytes, and the
 	// value stays NIL.
 	const char *P_LEN = "Condition ' p_len <= 0 ' failed.";
+	// Arrays with elements: a buffer may fill them in one call, a file is read element by element,
+	// and both have to give these.
+	Variant ints(Variant::INT_ARRAY, 2);
+	ints.array_set_int(0, 1);
+	ints.array_set_int(1, -2);
+	Variant reals(Variant::REAL_ARRAY, 2);
+	reals.array_set_real(0, 0.1);
+	reals.array_set_real(1, -1e300);
+	Variant strings(Variant::STRING_ARRAY, 2);
+	strings.array_set_string(0, "a");
+	strings.array_set_string(1, "bc");
+	Variant bytes(Variant::BYTE_ARRAY, 3);
+	bytes.array_set_byte(0, 1);
+	bytes.array_set_byte(1, 255);
+	bytes.array_set_byte(2, 128);
+	Variant mixed(Variant::VARIANT_ARRAY, 2);
+	mixed[0] = Variant(true);
+	mixed[1] = Variant("bc");
 	const std::vector<VariantReadCase> cases = {
 		{ "NIL", { 0x00 }, Variant(), 1, {}, {} },
 		{ "BOOL: any byte but 0 is true", { 0x01, 0x07 }, Variant(true), 2, {}, {} },
@@ -414,6 +633,11 @@
 		{ "empty STRING_ARRAY", { 0x16, 0, 0, 0, 0 }, Variant(), 5, { P_LEN }, { FILE_VARIANT } },
 		{ "empty BYTE_ARRAY", { 0x17, 0, 0, 0, 0 }, Variant(), 5, { P_LEN }, { FILE_VARIANT } },
 		{ "empty VARIANT_ARRAY", { 0x18, 0, 0, 0, 0 }, Variant(), 5, { P_LEN }, { FILE_VARIANT } },
+		{ "INT_ARRAY", cat({ { 0x14 }, u32(2), u32(1), u32(0xFFFFFFFE) }), ints, 13, {}, {} },
+		{ "REAL_ARRAY", cat({ { 0x15 }, u32(2), f64(0.1), f64(-1e300) }), reals, 21, {}, {} },
+		{ "STRING_ARRAY", cat({ { 0x16 }, u32(2), array_string("a"), array_string("bc") }), strings, 18, {}, {} },
+		{ "BYTE_ARRAY", cat({ { 0x17 }, u32(3), { 1, 255, 128 } }), bytes, 8, {}, {} },
+		{ "VARIANT_ARRAY", cat({ { 0x18 }, u32(2), { 0x01, 0x01 }, { 0x04 }, array_string("bc") }), mixed, 15, {}, {} },
 		{ "tag 5", { 0x05, 0x01 }, Variant(), 1, { "Invalid Variant Type" }, { FILE_VARIANT_SERIALIZE } },
 		{ "tag 255", { 0xFF, 0x01 }, Variant(), 1, { "Invalid Variant Type" }, { FILE_VARIANT_SERIALIZE } },
 		{ "image format bgr", cat({ { 0x46 }, array_string("bgr"), u32(1), u32(1), u32(3), { 1, 2, 3 } }), Variant(), 9, { "Invalid Format" }, { FILE_VARIANT_SERIALIZE } },
@@ -484,20 +708,34 @@
 	// string, "box", and belongs to the state set later. The final 0x7A is outside the object and
 	// must be the one byte left, which shows that the reader stopped at the empty name that ends
 	// the state.
-	Bytes stream = cat({ { 0x64, 0x02 }, array_string("Shape"), array_string("size"), { 0x02 }, u32(3), array_string(""),
-			array_string("Shape"), array_string("name"), { 0x04 }, array_string("box"), array_string(""), { 0x7A } });
-	BufferSource source(stream);
-	Variant value;
-	EXPECT_EQ(value.deserialize(source.reader.get()), OK);
-	expect_no_reports();
-	ASSERT_EQ(value.get_type(), Variant::IOBJ);
-	IAPIRef object = value.get_IOBJ();
-	ASSERT_FALSE(object.is_null());
-	// Created with 3 proves that the parameters were read before the object was made; the name
-	// checked next can only come from the state.
-	EXPECT_EQ(object->get("created_with").get_int(), 3);
-	EXPECT_EQ(str(object->get("name").get_string()), "box");
-	EXPECT_EQ(source.reader->get_bytes_left(), 1);
+	auto stream_with = [](Bytes (*string)(const std::string &)) {
+		return cat({ { 0x64, 0x02 }, string("Shape"), string("size"), { 0x02 }, u32(3), string(""),
+				string("Shape"), string("name"), { 0x04 }, string("box"), string(""), { 0x7A } });
+	};
+	auto expect_shape = [&](Deserializer *r) {
+		Variant value;
+		EXPECT_EQ(value.deserialize(r), OK);
+		expect_no_reports();
+		ASSERT_EQ(value.get_type(), Variant::IOBJ);
+		IAPIRef object = value.get_IOBJ();
+		ASSERT_FALSE(object.is_null());
+		// Created with 3 proves that the parameters were read before the object was made; the name
+		// checked next can only come from the state.
+		EXPECT_EQ(object->get("created_with").get_int(), 3);
+		EXPECT_EQ(str(object->get("name").get_string()), "box");
+		EXPECT_EQ(r->get_bytes_left(), 1);
+	};
+	{
+		SCOPED_TRACE("from a buffer");
+		BufferSource source(stream_with(array_string));
+		expect_shape(source.reader.get());
+	}
+	{
+		// In the file's own form the empty name is a count of zero with no byte after it.
+		SCOPED_TRACE("from a file");
+		FileSource source(stream_with(file_string));
+		expect_shape(source.reader.get());
+	}
 }
 
 } // namespace
